The run tests exercise the automatic stop and restart with a period of one day only, so a restart timer that ignored the entered number and always stopped after a day would still pass. A project that the user stops and later starts again is not covered either, although its period must count from the new start. Please cover a period of several days, including the round after the automatic restart, and a fresh start after a stop by the user. The case for the user's stop should also confirm that the project stays stopped. Program behaviour stays as it is.

The first run test enters "1" as the period, checks that RunStopDay is 1, and starts the run at 10:00 on 4 March 2024. One is the weakest value to test with, because it cannot separate "stop after RunStopDay days" from "stop after a day". If the timer handler dropped the entered number and compared with a fixed day, a period of 1 would give the same calls. I want a case in which the number itself decides the result.

The second gap concerns where a period begins. The case for the user's stop ticks at one day and at one day and five seconds after the start, and expects no call to the host. That shows the cycle has ended, but not what happens when the user starts the project again. A start time left over from the first run would make the second run stop too early, and no present check would notice.

For the longer period I choose three days from 27 February 2024 at 22:30. Ticks three seconds past the first and the second day must leave the host alone, and so must a tick one second before the third day is full. The tick at three days and three seconds must give "run 0", and the next one, at three days and eight seconds, must give "run 1". With a fixed period of one day, the very first of these ticks would already give "run 0" and the test would fail, while the one-day test would still pass.

The same test continues into the second round, because the restart must keep the entered period. The restart comes at three days and eight seconds, so its three days are full at six days and eight seconds. A tick at exactly six days is eight seconds early and must do nothing, and a tick at six days and ten seconds must stop the run again. I avoid a tick exactly on the limit, because whether the handler compares with "at least" or "more than" is not something this test should settle. The dates cross 29 February and the end of the month, and they end on 4 March, before the clock changes that I know of in Europe and North America, so the local time zone of the test machine should not matter.

For the fresh start I use a period of one day and a first run from 10:00 on 4 March. The user stops it twelve hours later and starts it again eighteen hours after the first start, which is 04:00 on 5 March. A tick at 10:00:03 on 5 March is past a day for the first run but only about six hours into the second, so it must not reach the host. With a stale start time it would give "run 0". One second before 04:00 on 6 March is still too early, three seconds after it the run must stop, and the following tick must start it again.

Both new cases and the one-day case need the clock set before SetDAQRun(true), since the period is probably counted from the clock's value at that call. I put this pair of steps into a small fixture method, RunFrom, so that the order cannot be mixed up. It deliberately does not empty the call logs. A helper that did so could hide an unexpected call made by the start, so a test that wants clean logs takes them itself.

The case for the user's stop now also checks Running() after its two ticks. The empty call list shows that the host was not asked to start the project, and the new check shows that the window's own state did not change behind the host's back. The two checks fail for different faults, so both are worth having.

The new cases start the host without any project tool, because they look only at whether the restart timer is active and at what reaches the host's run switch. The tools' run and stop calls are already counted at the end of the one-day test. The trace texts stay out of the new cases too, because I am not certain whether the number in them is the period or a counter. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -16,6 +16,12 @@
         row->SetValue(text);
         Project().OnChangeProp(row, TfrmProject::rowRunStopDay, pcTextCommitted, nullptr);
     }
+    // Starts the run at the given time, from which its period counts. What the start logs is left
+    // for the test to take.
+    void RunFrom(const QDateTime& start) {
+        Host->Now = start;
+        Project().SetDAQRun(true);
+    }
     // Sets the clock before the handler runs, because the handler judges the period by Host->Now.
     // Days pass this way without waiting for the real timer.
     void TickAt(const QDateTime& now) {
@@ -32,8 +38,7 @@
     SetPeriod("1");
     EXPECT_EQ(Project().GetProjectInfo()->RunStopDay, 1);
     const QDateTime start(QDate(2024, 3, 4), QTime(10, 0));
-    Host->Now = start;
-    Project().SetDAQRun(true);
+    RunFrom(start);
     EXPECT_TRUE(Project().RestartTimer()->isActive());
     EXPECT_EQ(Project().RestartTimer()->interval(), TfrmProject::RestartTickMs);
     // The start has already logged a run call of the tool. Emptying both logs here leaves just
@@ -64,6 +69,29 @@
     const std::vector<std::string> log = CallLogTake();
     EXPECT_EQ(Only(log, "QV_Report#0 DAQStop 0").size(), 2u) << "the tools stop with every stop";
     EXPECT_EQ(Only(log, "QV_Report#0 DAQRun 0").size(), 1u);
+}
+
+TEST_F(ProjectRun, PeriodOfThreeDaysHoldsInTheRoundAfterTheRestartToo) {
+    Start();
+    SetPeriod("3");
+    const QDateTime start(QDate(2024, 2, 27), QTime(22, 30));
+    RunFrom(start);
+    for (int day = 1; day < 3; ++day) {
+        TickAt(start.addDays(day).addSecs(3));
+        EXPECT_TRUE(Host->TakeCalls().empty()) << "day " << day << " of three";
+    }
+    TickAt(start.addDays(3).addSecs(-1));
+    EXPECT_TRUE(Host->TakeCalls().empty()) << "not before three whole days";
+    TickAt(start.addDays(3).addSecs(3));
+    EXPECT_EQ(Host->TakeCalls(), std::vector<std::string>{"run 0"});
+    TickAt(start.addDays(3).addSecs(8));
+    EXPECT_EQ(Host->TakeCalls(), std::vector<std::string>{"run 1"});
+
+    // The second round is full three days after the restart, at six days and 8 seconds.
+    TickAt(start.addDays(6));
+    EXPECT_TRUE(Host->TakeCalls().empty());
+    TickAt(start.addDays(6).addSecs(10));
+    EXPECT_EQ(Host->TakeCalls(), std::vector<std::string>{"run 0"});
 }
 
 TEST_F(ProjectRun, NoPeriodArmsNoTimerAndLettersLeaveThePeriodAtZero) {
@@ -102,4 +130,25 @@
     TickAt(start.addDays(1));
     TickAt(start.addDays(1).addSecs(5));
     EXPECT_TRUE(Host->TakeCalls().empty()) << "a project the user stopped is not started again";
+    EXPECT_FALSE(Project().Running());
 }
+
+TEST_F(ProjectRun, AStartAfterAStopByTheUserBeginsANewPeriod) {
+    Start();
+    SetPeriod("1");
+    const QDateTime start(QDate(2024, 3, 4), QTime(10, 0));
+    RunFrom(start);
+    Host->Now = start.addSecs(12 * 3600);
+    Project().SetDAQRun(false); // the user stops
+    const QDateTime again = start.addSecs(18 * 3600);
+    RunFrom(again);
+    EXPECT_TRUE(Project().RestartTimer()->isActive());
+    TickAt(start.addDays(1).addSecs(3));
+    EXPECT_TRUE(Host->TakeCalls().empty()) << "the first start no longer counts";
+    TickAt(again.addDays(1).addSecs(-1));
+    EXPECT_TRUE(Host->TakeCalls().empty());
+    TickAt(again.addDays(1).addSecs(3));
+    EXPECT_EQ(Host->TakeCalls(), std::vector<std::string>{"run 0"});
+    TickAt(again.addDays(1).addSecs(8));
+    EXPECT_EQ(Host->TakeCalls(), std::vector<std::string>{"run 1"});
+}
